The history tests only ever use a US dollar account, where two digits follow the point. Code that ignored the account's currency and assumed dollars would pass them, yet it would show a yen account amounts a hundred times too small. Please cover a currency without minor digits and one with three. Day nets in the list, the amounts of money entries and the figures card should be checked for both JPY and KWD. The summary should be checked for a yen account, including its unaccounted-for note and its bars. The existing dollar checks must stay.

The gap is in what these tests feed in. The deal helper builds its profit as Money(profit, QStringLiteral("USD")), and the tile lambda in moneyTiles calls moneyEntry with QStringLiteral("USD"). The unaccounted-for note is compared with a text holding −12.34, which is −1234 minor units written the dollar way. Each of these exercises a currency with two minor digits and no other.

That matters because Money holds whole minor units and only the currency says where the point goes. Its exponent is 0 for JPY, 3 for KWD and BHD, and 2 otherwise. The number 250 is therefore +2.50 in dollars, +250 in yen and +0.250 in dinars. A mix-up between them gives a figure that is wrong by a factor of a hundred or ten and still looks entirely ordinary on screen.

The mistake is also easy to make in this program. The default member values of MoneyMove, HistoryDeal and several other structs are zero amounts in USD, so a forgotten assignment or a copied literal falls back to dollars without any warning. With a dollar account as the only input, the wrong code and the right code give the same text. The tests should use an input that tells them apart.

I pick JPY and KWD because they are the two ways of departing from two digits. Yen has no point at all, and dinars have three digits after it. A further two-digit currency such as EUR would format exactly like USD, so it would prove little here. BHD has the same exponent as KWD and would only repeat it.

For the day labels I want a slot of its own with a currency column, placed after the daylight-saving test. That earlier test is about dates, and a currency there would blur its purpose. The new reply gives today a net of −1234 and yesterday a net of 250.4. In dollars the labels are TODAY −12.34 and YESTERDAY +2.50. In yen they are TODAY −1,234 and YESTERDAY +250, and in dinars TODAY −1.234 and YESTERDAY +0.250.

Those two nets are chosen with care. The negative one also checks the minus sign in a day label, and in yen it is large enough to need the thousands separator. The fractional one shows that rounding goes to a whole minor unit before the point is placed. If someone rounded to hundredths instead, or scaled by a fixed hundred, the yen and dinar rows would not match.

The deals on that page should be in the page's currency too, as HistoryDeal::fromJson reads profits in the currency it is given. I therefore give the deal helper a trailing currency argument that defaults to USD. Calls that leave it out keep building the same dollar deal, and the comment above the helper about 1.00 USD remains true of the defaults. The profit itself does not enter the expected rows, but a yen page holding dollar deals would be a confusing input to read.

For money entries the tile lambda gets the same kind of optional argument and passes it on to moneyEntry. The calls with one argument keep producing dollar tiles. I prefer this to calling moneyEntry directly in the new cases, because the lambda already fills in the readable time that makes it safe to dereference the optional result.

The new tile cases use an amount of 1234.6. With the lambda as it stands, that amount becomes 1235 minor units of USD and formats as 12.35, and no other currency can be asked for. With JPY the amount should format as 1,235 and with KWD as 1.235. I check the currency code as well as the text, so that a failure says at once whether the currency was lost or the digits were misplaced.

The figures card also gets a slot with one row per currency, and the summary object is the same for every row. It reads the cells at indexes 1, 2, 3, 4, 5 and 8, which are gross loss, net, swap, commission, costs and balance. A gross loss of 1500 is −15.00 in dollars, −1,500 in yen and −1.500 in dinars. A closing balance of 1250000 is 12,500.00, 1,250,000 and 1,250.000, without a plus sign. I collect the amounts in a QStringList and compare them once, so a row states its whole expectation in one place.

I keep a USD row in both new tables although dollars are covered elsewhere. It shows the familiar reading of the same minor units right next to the other two, which makes the expected texts easy to verify by eye. It also helps when something fails: if the dollar row fails along with the others, the cause is the figure and not the currency.

In summaryLines I would rather reuse the rows than add another table. After the dollar checks, the same summary goes into a page in JPY, and the note should read −1,234 is unaccounted for in this period. The first trading amount is compared with the formatted difference of profit and loss in yen. That gives −30,000 for a profit of 50000 and a loss of 80000, where the dollar text is −300.00. Taking the expectation from Money is acceptable here, because the new tables already spell out literal yen texts.

The bars deserve their own checks in the yen case. They are fractions between 0 and 1 and should not depend on the currency at all, since both amounts in a ratio are in the same one. The swap bar must still equal swapFraction, and the bars for profit and deposits must equal those of the dollar summary. A conversion through major units with a fixed scale on one side would show up there.

No production code has to change for this. The expectations follow from the documented digits and separators of Money::format, together with the signs that the dollar checks already establish. The implementation behind buildHistoryList, figureCells and historySummary probably passes the page's currency through, as HistoryPage exposes it for that purpose. The comment at the top of the file lists what the tests cover, so it should mention the additional currencies.

@@ -1,5 +1,6 @@
 // The history list and summary: entries by local day (also across a daylight-saving change),
-// trades before money, day labels, the figures card, the curve scale and the summary's lines.
+// trades before money, day labels, the figures card, the curve scale and the summary's lines,
+// with amounts also in currencies that have no minor digits or three of them.
 
 #include <QTest>
 
@@ -17,11 +18,12 @@
 // The profit is in minor units, so the default 100 is 1.00 USD. The other fields keep their
 // defaults, which is enough for the listing: it needs the close time to choose the day and the
 // symbol to name the row.
-HistoryDeal deal(const QString& symbol, const QDateTime& closed, qint64 profit = 100) {
+HistoryDeal deal(const QString& symbol, const QDateTime& closed, qint64 profit = 100,
+                 const QString& currency = QStringLiteral("USD")) {
     HistoryDeal d;
     d.symbol = symbol;
     d.closedAt = closed;
-    d.profit = Money(profit, QStringLiteral("USD"));
+    d.profit = Money(profit, currency);
     return d;
 }
 
@@ -95,6 +97,29 @@
         const HistoryList list = buildHistoryList(page, QStringLiteral("all"), today);
         QCOMPARE(rows(page, list),
                  (QStringList{"TODAY", "A", "YESTERDAY +2.50", "B", "2025-03-29", "C"}));
+    }
+
+    // A day's net is in the account's currency. A minor unit is a whole yen for JPY and a
+    // thousandth for KWD, so the same two numbers read differently than in dollars.
+    void dayNetsInTheAccountCurrency_data() {
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("USD") << "USD" << QStringList{"TODAY −12.34", "A", "YESTERDAY +2.50", "B"};
+        QTest::newRow("JPY") << "JPY" << QStringList{"TODAY −1,234", "A", "YESTERDAY +250", "B"};
+        QTest::newRow("KWD") << "KWD" << QStringList{"TODAY −1.234", "A", "YESTERDAY +0.250", "B"};
+    }
+    void dayNetsInTheAccountCurrency() {
+        QFETCH(QString, currency);
+        QFETCH(QStringList, expected);
+        const QList<HistoryDeal> deals = {deal("A", local(2025, 3, 14, 12), 100, currency),
+                                          deal("B", local(2025, 3, 13, 12), 100, currency)};
+        // 250.4 is rounded to a whole minor unit, whatever that unit is worth: 250 yen, but a
+        // quarter of a dinar.
+        const Json reply = {{"by_day", Json::array({{{"day", "2025-03-14"}, {"net", -1234}},
+                                                    {{"day", "2025-03-13"}, {"net", 250.4}}})}};
+        const HistoryPage page(deals, reply, currency);
+        const HistoryList list = buildHistoryList(page, QStringLiteral("all"), QDate(2025, 3, 14));
+        QCOMPARE(rows(page, list), expected);
     }
 
     // The day of each half hour of a year, looked up per stretch between transitions, is the
@@ -188,9 +213,9 @@
         // Takes the operation by value so it can add the time, then dereferences the optional
         // result. That holds only because the time is always valid here; the case without an entry
         // calls moneyEntry directly.
-        auto tile = [&](Json op) {
+        auto tile = [&](Json op, const QString& currency = QStringLiteral("USD")) {
             op["at"] = iso(at);
-            return moneyEntry(op, QStringLiteral("USD"))->move;
+            return moneyEntry(op, currency)->move;
         };
         // The amount is in minor units and rounds to the nearest one: 1234.6 becomes 1235.
         MoneyMove m = tile({{"direction", "in"}, {"counterparty", "Bank"}, {"amount", 1234.6}});
@@ -208,6 +233,14 @@
         QVERIFY(!m.in);
         QCOMPARE(m.title, QStringLiteral("Fee"));
         QCOMPARE(m.subline, QStringLiteral("18:05 · wire"));
+        // The amount is in the currency passed in and is rounded to that currency's minor unit:
+        // 1234.6 is 1,235 yen, but 1.235 dinars.
+        m = tile({{"direction", "in"}, {"amount", 1234.6}}, QStringLiteral("JPY"));
+        QCOMPARE(m.amount.currency(), QStringLiteral("JPY"));
+        QCOMPARE(m.amount.format(), QStringLiteral("1,235"));
+        m = tile({{"direction", "in"}, {"amount", 1234.6}}, QStringLiteral("KWD"));
+        QCOMPARE(m.amount.currency(), QStringLiteral("KWD"));
+        QCOMPARE(m.amount.format(), QStringLiteral("1.235"));
         // A time that is a number instead of text gives no entry at all.
         QVERIFY(!moneyEntry(Json{{"at", 5}}, QStringLiteral("USD")));
     }
@@ -284,6 +317,38 @@
         // A page without a summary still gives a line, with the win rate and profit factor left
         // out.
         QCOMPARE(tradesLine(HistoryPage()), QStringLiteral("0 trades"));
+    }
+
+    // The figures card in the account's currency: gross loss, net, swap, commission, costs and
+    // balance, from the same minor units in every row.
+    void figuresInTheAccountCurrency_data() {
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("USD") << "USD"
+                             << QStringList{"−15.00", "−5.00",  "−3.33",
+                                            "−17.07", "−20.40", "12,500.00"};
+        QTest::newRow("JPY") << "JPY"
+                             << QStringList{"−1,500", "−500",   "−333",
+                                            "−1,707", "−2,040", "1,250,000"};
+        QTest::newRow("KWD") << "KWD"
+                             << QStringList{"−1.500", "−0.500", "−0.333",
+                                            "−1.707", "−2.040", "1,250.000"};
+    }
+    void figuresInTheAccountCurrency() {
+        QFETCH(QString, currency);
+        QFETCH(QStringList, expected);
+        const Json summary = {{"net", -500},
+                              {"gross_profit", 1000},
+                              {"gross_loss", 1500},
+                              {"swap", -333},
+                              {"commission", 1707},
+                              {"costs", 2040},
+                              {"closing_balance", 1250000}};
+        const HistoryPage page({}, Json{{"summary", summary}}, currency);
+        const QList<FigureCell> cells = figureCells(page, OvContext::colors());
+        QStringList amounts;
+        for (int i : {1, 2, 3, 4, 5, 8}) amounts << cells[i].amount;
+        QCOMPARE(amounts, expected);
     }
 
     // Commission is a cost wherever it shows: the pinned figures and the summary's line carry
@@ -415,6 +480,16 @@
         // Comparing with a filled optional tells "does not reconcile" apart from "not stated".
         QCOMPARE(s.reconciles, std::optional<bool>(false));
         QCOMPARE(s.unaccounted, QStringLiteral("−12.34 is unaccounted for in this period."));
+        // The same reply for a yen account: the amounts have no decimals, while the bars are
+        // ratios of two amounts in one currency and stay as they are.
+        const HistoryPage yenPage({}, Json{{"summary", summary}}, QStringLiteral("JPY"));
+        const HistorySummary yen = historySummary(yenPage, QStringLiteral("Today"),
+                                                  QDate(2025, 3, 14), QDate(2025, 3, 14), c);
+        QCOMPARE(yen.trading[0].amount, Money(profit - loss, QStringLiteral("JPY")).format(true));
+        QCOMPARE(yen.trading[0].fraction, s.trading[0].fraction);
+        QCOMPARE(yen.trading[1].fraction, swapFraction);
+        QCOMPARE(yen.moved[0].fraction, s.moved[0].fraction);
+        QCOMPARE(yen.unaccounted, QStringLiteral("−1,234 is unaccounted for in this period."));
     }
 };
 
